The tests for StatOutputFile append rows only with AddCell, EndRow and AppendRow. Rows handed over as pieces of text, rows written in place in the buffer, a header that counts towards the row limit, and a flush that must leave an empty file behind have no coverage. A mistake there could shift or lose statistics rows unnoticed. Please pin these down: the exact bytes in the file, what is pending and when, row limits and part boundaries with mixed kinds of rows, a row that outgrows the buffer, and that a new header drops pending rows.

StatOutputFile accepts rows in several ways, but these tests exercise only the cell-by-cell way and the whole-row way. The class also declares AppendRowText for pieces of a row, and OpenRow, RoomPast and RowWritten for a row written straight into the buffer. It has a headerCounts argument on WriteHeader and a FlushCreating call as well. None of these is used in the tests, so a mistake in them would go through unnoticed.

The risk is worth covering because the output is plain CSV without quoting. One separator too many shifts the rest of its row and one missing line end runs two rows together, and the file still looks like a CSV file. The in-place way is the more delicate one, because the caller holds a raw pointer into a block that may move. The class comments name StatRowWriter and StatRowCursor as the users of these calls, so whole statistics files probably depend on them.

I keep the work inside the existing fixture and add neither a second fixture nor a fake file. Each test already gets a fresh folder and most compare the bytes of the file, and that is the right level here, since the file's bytes are what the class promises. The only shared helper I need is AppendInPlace, which asks OpenRow for the cells plus one character, copies the cells, adds the line end and calls RowWritten. It needs cstring for memcpy and string_view for its parameter.

For the pieces, the key point is that AppendRowText adds nothing by itself. If I append "1,", then an empty piece, then "2", the buffer must hold "1,2" and PendingRows must still be 0, because no row has ended. The last piece, ",3\n", brings its own line end and makes the count 1. The empty piece is there on purpose: it must neither add a separator nor end the row.

I also flush between "1,2" and ",3\n". The finished file must read as though the flush had not happened, so I check only the final bytes and the row count, not how the text was split between the two writes. The same test then appends "4,5" as a piece and "6" with AddCell. The piece leaves the row open, so AddCell has to put a comma first, and the row comes out as "4,5,6".

For rows in place, the contract I want to pin is that nothing is pending until RowWritten. One test writes "1,2" through the helper, then asks for room again, copies "lost" into it and never counts it in. The buffer must stay "1,2\n", the count must stay 1, and a flush must write only the first row. A following "3,4" must then land normally, which shows that an abandoned row leaves nothing behind.

Growth needs its own test, because a short row may never move the block. I ask OpenRow for 2 characters, write "2,", and then ask RoomPast for a cell of three times WRITE_BYTES plus the line end. The characters before the pointer have to survive the move, and so does the row "1" that was already pending. I continue from the returned pointer, since the old one may no longer be valid.

The numbers in that test can be worked out by hand. WRITE_BYTES is 65536, so the cell is 196608 characters. The header "H\n", the row "1\n", the "2," and the final line end add 7 bytes, which makes 196615 in total. The write must stop at the last multiple of the part size, which is 196608 and equals the cell's own size, so 7 bytes stay in the buffer until the flush. I compare the file plus the buffer with the expected text, and then the file alone after Flush.

Row limits and part boundaries should not depend on how a row arrives. In the row limit test, the limit is 2 and the buffer has just been emptied, so I add "r3" in two pieces and "r4" in place. After the first, one row is pending. After the second, the file must hold all four rows and nothing may be pending.

The 3000-row loop in the part size test is the best place for mixing, because it already checks the boundary and the full text after each row. At present each pass calls AppendRow. With the new lines, the index modulo 3 picks AppendRow, AppendInPlace or two AppendRowText calls. For index 1 the row is "row 1c": today it goes through AppendRow, and afterwards it is written in place as "row 1c\n", so the expected text is identical. The assertions stay as they are, and index 0 still takes the AppendRow path.

The counted header gets a limit of 3. WriteHeader("H", true) writes "H\n" at once, and then "r1" waits while "r2" triggers the write, because the header has taken one of the three places. After that, "r3" and "r4" must wait and "r5" triggers the next write. Without this second round, an implementation that lowered the limit for good would pass too. I do not check PendingRows straight after the header, since whether the header shows up in that count is a detail that the row limit does not require.

FlushCreating needs four situations. With no file in the folder, it must create an empty one. With "left from an earlier run" in the file, it must empty it. Once the row "1" has been written, a further call without new rows must keep it, because emptying the file again would lose data at the next period end. With a header already written, it must leave the header line alone.

Two existing tests get small additions. In the test with the output off, I also append a row in pieces, since that call has its own check of the switch, and the existing expectations of an empty buffer and a count of 0 then cover it. In the test that writes a second header, I leave a row "dropped" pending just before WriteHeader("B"). The buffer must be empty and the count 0 right after it, and the existing comparison with "B\n2\n" proves that the row does not reach the file later.

I deliberately leave some behaviour out. I do not call OpenRow while the output is off or while a row is open, because both break its stated precondition. I also do not test FlushCreating with the output off, since the tests should rest on what the calls clearly promise. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 
@@ -13,6 +15,14 @@
 
 class StatOutputFileTest : public testing::Test {
  protected:
+  // Appends one row through OpenRow, its cells already joined by ",".
+  static void AppendInPlace(StatOutputFile& file, std::string_view cells) {
+    char* at = file.OpenRow(cells.size() + 1);
+    std::memcpy(at, cells.data(), cells.size());
+    at[cells.size()] = '\n';
+    file.RowWritten(at + cells.size() + 1);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -51,16 +61,58 @@
   EXPECT_EQ(folder_.Read("rows.csv"), "1\n2\n");
 }
 
+TEST_F(StatOutputFileTest, FlushCreatingLeavesAnEmptyFileWhenThereWereNoRows) {
+  StatOutputFile fresh(folder_.Path(), "fresh.csv");
+  fresh.SetOutput(true);
+  fresh.FlushCreating();
+  EXPECT_TRUE(folder_.Exists("fresh.csv"));
+  EXPECT_EQ(folder_.Read("fresh.csv"), "");
+
+  StatOutputFile::WriteText(folder_.Path() + "/rows.csv", "left from an earlier run\n", false);
+  StatOutputFile file(folder_.Path(), "rows.csv");
+  file.SetOutput(true);
+  file.FlushCreating();
+  EXPECT_EQ(folder_.Read("rows.csv"), "");
+  file.AppendRow("1");
+  file.FlushCreating();
+  file.FlushCreating();  // no new rows: those written stay
+  EXPECT_EQ(folder_.Read("rows.csv"), "1\n");
+
+  StatOutputFile withHeader(folder_.Path(), "stat.csv");
+  withHeader.SetOutput(true);
+  withHeader.WriteHeader("A");
+  withHeader.FlushCreating();
+  EXPECT_EQ(folder_.Read("stat.csv"), "A\n");
+}
+
 TEST_F(StatOutputFileTest, WithTheOutputOffNothingIsKeptOrWritten) {
   StatOutputFile file(folder_.Path(), "stat.csv", 1);
   file.WriteHeader("A,B");
   file.AddCell("1");
   file.EndRow();
   file.AppendRow("2,3");
+  file.AppendRowText("4,", false);
+  file.AppendRowText("5\n", true);
   file.Flush();
   EXPECT_FALSE(folder_.Exists("stat.csv"));
   EXPECT_EQ(file.GetBuffer(), "");
   EXPECT_EQ(file.PendingRows(), 0);
+}
+
+TEST_F(StatOutputFileTest, AHeaderThatCountsTakesThePlaceOfARowInTheFirstWrite) {
+  StatOutputFile file(folder_.Path(), "stat.csv", 3);
+  file.SetOutput(true);
+  file.WriteHeader("H", true);
+  file.AppendRow("r1");
+  EXPECT_EQ(folder_.Read("stat.csv"), "H\n");
+  file.AppendRow("r2");
+  EXPECT_EQ(folder_.Read("stat.csv"), "H\nr1\nr2\n");
+  // The next write waits for three rows again.
+  file.AppendRow("r3");
+  file.AppendRow("r4");
+  EXPECT_EQ(folder_.Read("stat.csv"), "H\nr1\nr2\n");
+  file.AppendRow("r5");
+  EXPECT_EQ(folder_.Read("stat.csv"), "H\nr1\nr2\nr3\nr4\nr5\n");
 }
 
 TEST_F(StatOutputFileTest, TheBufferIsWrittenAtItsRowLimitOrItsByteLimit) {
@@ -71,6 +123,13 @@
   EXPECT_EQ(folder_.Read("rows.csv"), "H\n");
   byRows.AppendRow("r2");
   EXPECT_EQ(folder_.Read("rows.csv"), "H\nr1\nr2\n");
+  EXPECT_EQ(byRows.PendingRows(), 0);
+  // Rows in pieces and rows written in place count like the others.
+  byRows.AppendRowText("r", false);
+  byRows.AppendRowText("3\n", true);
+  EXPECT_EQ(byRows.PendingRows(), 1);
+  AppendInPlace(byRows, "r4");
+  EXPECT_EQ(folder_.Read("rows.csv"), "H\nr1\nr2\nr3\nr4\n");
   EXPECT_EQ(byRows.PendingRows(), 0);
 
   // Three rows of a third of the limit (plus line ends) pass it. Each is
@@ -107,6 +166,64 @@
   EXPECT_EQ(folder_.Read("bytes.csv"), "H\n" + bigRows + "s\na,b\n");
 }
 
+TEST_F(StatOutputFileTest, PiecesOfARowFollowOneAnotherWithNothingInBetween) {
+  StatOutputFile file(folder_.Path(), "stat.csv");
+  file.SetOutput(true);
+  file.WriteHeader("A,B,C");
+  file.AppendRowText("1,", false);
+  file.AppendRowText("", false);
+  file.AppendRowText("2", false);
+  EXPECT_EQ(file.GetBuffer(), "1,2");
+  EXPECT_EQ(file.PendingRows(), 0);
+  file.Flush();  // in the middle of the row
+  file.AppendRowText(",3\n", true);
+  EXPECT_EQ(file.PendingRows(), 1);
+  // A cell after a piece belongs to the same row.
+  file.AppendRowText("4,5", false);
+  file.AddCell("6");
+  file.EndRow();
+  file.Flush();
+  EXPECT_EQ(folder_.Read("stat.csv"), "A,B,C\n1,2,3\n4,5,6\n");
+}
+
+TEST_F(StatOutputFileTest, ARowWrittenInPlaceIsPendingOnceItIsCountedIn) {
+  StatOutputFile file(folder_.Path(), "stat.csv");
+  file.SetOutput(true);
+  file.WriteHeader("A,B");
+  AppendInPlace(file, "1,2");
+  std::memcpy(file.OpenRow(8), "lost", 4);  // never counted in
+  EXPECT_EQ(file.GetBuffer(), "1,2\n");
+  EXPECT_EQ(file.PendingRows(), 1);
+  file.Flush();
+  EXPECT_EQ(folder_.Read("stat.csv"), "A,B\n1,2\n");
+  AppendInPlace(file, "3,4");
+  file.Flush();
+  EXPECT_EQ(folder_.Read("stat.csv"), "A,B\n1,2\n3,4\n");
+}
+
+TEST_F(StatOutputFileTest, ARowWrittenInPlaceKeepsItsStartWhenTheBufferGrows) {
+  const std::string cell(3 * StatOutputFile::WRITE_BYTES, 'x');
+  StatOutputFile file(folder_.Path(), "stat.csv");
+  file.SetOutput(true);
+  file.WriteHeader("H");
+  file.AppendRow("1");
+  char* at = file.OpenRow(2);
+  std::memcpy(at, "2,", 2);
+  at = file.RoomPast(at + 2, cell.size() + 1);
+  EXPECT_EQ(file.GetBuffer(), "1\n");
+  std::memcpy(at, cell.data(), cell.size());
+  at += cell.size();
+  *at++ = '\n';
+  file.RowWritten(at);
+  // The few bytes around the cell lie past the file's third part.
+  const std::string expected = "H\n1\n2," + cell + "\n";
+  const std::string written = folder_.Read("stat.csv");
+  EXPECT_EQ(written.size(), cell.size());
+  EXPECT_EQ(written + std::string(file.GetBuffer()), expected);
+  file.Flush();
+  EXPECT_EQ(folder_.Read("stat.csv"), expected);
+}
+
 // Parts end where the file reaches a multiple of the part size, whatever
 // the header and the rows' lengths; only a flush ends the file at a row.
 TEST_F(StatOutputFileTest, PartsEndOnMultiplesOfThePartSize) {
@@ -118,7 +235,15 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string row =
         "row " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'c');
-    file.AppendRow(row);
+    // The three ways to append a row take turns.
+    if (i % 3 == 0) {
+      file.AppendRow(row);
+    } else if (i % 3 == 1) {
+      AppendInPlace(file, row);
+    } else {
+      file.AppendRowText(row, false);
+      file.AppendRowText("\n", true);
+    }
     expected += row + "\n";
     const std::string written = folder_.Read("stat.csv");
     ASSERT_TRUE(written.size() % StatOutputFile::WRITE_BYTES == 0 || written == "Header\n")
@@ -142,7 +267,10 @@
   file.WriteHeader("A");
   file.AppendRow("1");
   file.Flush();
+  file.AppendRow("dropped");  // still pending when the header restarts the file
   file.WriteHeader("B");
+  EXPECT_EQ(file.GetBuffer(), "");
+  EXPECT_EQ(file.PendingRows(), 0);
   file.AppendRow("2");
   file.Flush();
   EXPECT_EQ(folder_.Read("stat.csv"), "B\n2\n");
